Two of the matching report's tests pass on a wrong report: one when the second group's caption is missing from the page, the other when a source with a row per year shows the second row under the wrong year. Both should fail, since these tests guard that content.

The page-break test lays out two groups and then compares two results of `text.find` with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If the caption with 3 is missing, the comparison fails as it should. If the caption with 1 is missing, any real position is less than `npos` and the check passes. The page count of 1 does not help, because a page that lost the second group would still be one page.

The comparison-row test has a similar hole. It asserts `1 + c.rows` detail rows and then reads the year of `rows[1]` only. For a source with `c.rows` equal to 2, nothing looks at `rows[2]`. A table that printed 2010 on both comparison rows would have the right number of rows and the right first year, so it would pass.

For the captions, I look up the second position first, assert that it is not `npos`, and only then compare the order. The first caption needs no assertion of its own, because `npos` on the left of `EXPECT_LT` already fails. With a first caption at position 400 and the second missing, the present check evaluates 400 < `npos` and passes, whereas the new assertion stops the test and prints the page text. With the second caption at 600, both versions pass.

For the years, I keep `c.rows` and `c.year` as they are and add a check that `rows[2]` shows 2011 when `c.rows` is 2. Years of 2010 and 2010 pass today and fail afterwards, while 2010 and 2011 pass in both. Sources with a single "All" row have no `rows[2]`, so the condition is needed to avoid reading past the end. The existing size assertion protects the new index too, so its comment has to mention both rows. The report probably keeps the staged order of the years, since 2010 is already expected first.

@@ -208,7 +208,12 @@
     // records add no page of their own.
     ASSERT_EQ(pages.size(), 1u);
     const std::string text = pages[0].plainText();
-    EXPECT_LT(text.find("3 inconsistent field values"), text.find("1 inconsistent field value"));
+    // A missing caption is found at npos, the largest position there is, so the comparison alone
+    // would pass on a page without the second group. The first needs no such check: at npos it
+    // could not come before anything.
+    const std::size_t secondCaption = text.find("1 inconsistent field value");
+    ASSERT_NE(secondCaption, std::string::npos) << text;
+    EXPECT_LT(text.find("3 inconsistent field values"), secondCaption) << text;
 }
 
 TEST(TfmMatchPupilToScoresReport, ComparisonRowsPerPupilOrPerYearBySource) {
@@ -231,9 +236,14 @@
         const auto rows = details(*table);
         // The 1 is the unmatched UPN, listed once although it is staged for two years. CTF
         // therefore gives 1 + 1 = 2 rows and Excel 1 + 2 = 3. The assertion also protects rows[1]
-        // below.
+        // and, for the sources with a row per year, rows[2] below.
         ASSERT_EQ(rows.size(), 1 + c.rows) << c.source;
         EXPECT_EQ(rows[1].cell(1).display(), c.year) << c.source;
+        // The number of rows does not tell whether they are of different years: the second one
+        // must show the other staged year and not repeat the first.
+        if (c.rows == 2) {
+            EXPECT_EQ(rows[2].cell(1).display(), "2011") << c.source;
+        }
         // One caption covers both years of the pupil. Its number comes from the stored status:
         // only the forename differs in these records, yet it reads 2.
         EXPECT_EQ(captions(*table, "Status = "), std::vector<std::string>{"Status = 2 inconsistent field values"});
